When the sound card is the source and the mode is paging, the samples reach the paging decoder but nothing can be heard. With a radio source, the paging front end sends its output to the audio ring as well, so the user can listen to the channel while it decodes. Please make the paging channel audible from the sound card too, whether or not a paging decoder is plugged in. Out-of-range or invalid samples must not reach the loudspeaker, a stalled playback must not slow the decoding, and what the decoder receives must stay as it is.

In StepPocsag, the sound-card branch scales the first kSoundCardValues samples by kSoundCardPagingScale into work_, passes them to the paging decoder if there is one, and returns. That branch never touches an audio ring. The front end that serves the other sources pushes its blocks to ring 4 as well as to the decoder ring, so the silence comes from skipping the front end: the decoder feed was replaced for the sound card, but the audio feed was not.

The samples are already suitable for ring 4. The paging front end emits blocks of 4096 samples, and a sound-card block holds the same number. As floats they take 16384 bytes, which is exactly kAudioSlotBytes. The decoder accepts both feeds, so the sample rate is probably the same as well, 48 kHz, and no resampling should be needed. I put a static_assert on the size next to the new helper, because a larger block would no longer fit in one slot.

The ring has to come from somewhere. SetAudioRing hands it to the front ends and the agent keeps no copy, while the owner interface offers AudioRing() directly. I use the owner's ring, which is probably the same object in the running program. One consequence deserves a comment at SetAudioRing: passing null there silences the front ends but not this new path. Routing the block through pocsag_ instead is not an option, since that would treat real audio as I/Q and filter it.

For the push itself, the front ends have PushAudio, which waits briefly when the ring is full. I prefer a small local helper that does not wait. Step holds lock_ from start to end, so if playback is stopped and the ring stays full, a wait would be added to every paging step and to any set-up queued behind it. Listening is secondary to decoding here, so a wait of 0 and a dropped block are the right outcome. For the same reason the decoder is fed first and the audio goes out afterwards.

The helper can scale raw_ in place. By then work_ already holds the decoder's copy as doubles, and nothing later in this branch reads raw_, so no extra buffer or allocation is needed. The audio uses the decoder's scale of 128, so for samples within plus or minus 1.0 the two outputs carry the same values, just as the front end sends its output to both rings with an audio gain of 1.

Take a block whose first sample is 0.25. Today the decoder receives 32.0 at position 0 and ring 4 receives nothing. With the change the decoder still receives 32.0, and ring 4 gains one block whose first float is 32.0. If the second sample is 1.5, the decoder receives 192.0 both before and after, while the audio block holds 128.0 because the helper limits it to full scale.

The limit applies only to the audio. An infinite sample ends at plus or minus 128, and a NaN becomes 0. The NaN test has to look at the product before the limiting, because std::fmax returns its other argument when one is NaN, which would turn a NaN into -128 and cause a click. I leave the decoder's input unlimited, since changing it could alter decoding results and is a separate question.

A test should set the source to the sound card, call SetupPocsag, push one raw block and call Step. It should then check that ring 4 holds one block with the scaled values, including a sample above 1.0 and a NaN, and that the decoder received the plain scaled values. A second case should leave the paging decoder null and still find the audio block. A third should fill ring 4 to its 99 usable slots and check that the decoder is still fed while the count stays at 99.

@@ -2,7 +2,8 @@
  * Feeds raw blocks to the demodulators and decoders, one block per step, on the agent's thread.
  * run() sets up the starting mode and then repeats Step, where step_ picks the handler that pops a
  * block, converts it in work_ or ints_ and hands it on. With the sound card as source, some
- * handlers skip the front end and feed a plugged-in decoder directly. Set-ups and releases change
+ * handlers skip the front end and feed a plugged-in decoder directly; the paging handler then also
+ * sends the samples to the audio ring, so that the channel can be heard. Set-ups and releases change
  * step_ and the front ends under lock_, which Step holds from start to end, so a front end is
  * never rebuilt in the middle of a block.
  */
@@ -25,6 +26,27 @@
 constexpr double kSoundCardFskScale = 4096.0;
 constexpr double kSoundCardPagingScale = 128.0;
 constexpr double kSoundCardTetraScale = 4096.0;
+
+// The samples of one sound-card block go to the audio ring as a single block.
+static_assert(CDemodAgent::kSoundCardValues * sizeof(float) <= kAudioSlotBytes,
+              "a sound-card block must fit one audio slot");
+
+// Scales the samples in place like the paging decoder's input and pushes them to the audio ring.
+// Only here are they limited to full scale, with NaN as silence, because they end in a loudspeaker:
+// 0.25 gives 32 and 1.5 gives 128. The push does not wait, since the caller holds the agent's lock:
+// while playback stands still and the ring is full, the block is dropped and decoding goes on.
+void PushPagingAudio(CBlockRing& ring, float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double v = static_cast<double>(samples[i]) * kSoundCardPagingScale;
+        // Tested before the limiting, because fmax and fmin replace a NaN by the limit.
+        if (std::isnan(v)) {
+            samples[i] = 0.0f;
+            continue;
+        }
+        samples[i] = static_cast<float>(std::fmin(std::fmax(v, -kSoundCardPagingScale), kSoundCardPagingScale));
+    }
+    ring.PushBlockWait(samples, static_cast<std::size_t>(count) * sizeof(float), 0);
+}
 
 // Variant 0 and any number outside 1 to 3 select DMR.
 RadioMode DmrVariantMode(int variant) {
@@ -66,7 +88,8 @@
     soundCardDecoders_ = decoders;
 }
 
-// fsk_ is the one front end that is not given this ring.
+// fsk_ is the one front end that is not given this ring. The paging step for the sound card uses no
+// front end and takes the audio ring from owner_, so a null ring here does not silence it.
 void CDemodAgent::SetAudioRing(CBlockRing* ring) {
     std::lock_guard<platform::FairMutex> g(lock_);
     mpt_.SetAudioRing(ring);
@@ -304,6 +327,10 @@
         // Only the first 4096 values are samples, so only they are scaled: 0.25 becomes 32.
         for (int i = 0; i < kSoundCardValues; ++i) work_[static_cast<std::size_t>(i)] = raw_[static_cast<std::size_t>(i)] * kSoundCardPagingScale;
         if (soundCardDecoders_.paging) soundCardDecoders_.paging->ProcessSamples(work_.data(), kSoundCardValues);
+        // The paging front end would feed the audio ring too; here it is skipped, so the samples are
+        // sent from this step, with or without a decoder. raw_ may be overwritten, because work_
+        // already holds the decoder's copy.
+        PushPagingAudio(owner_.AudioRing(), raw_.data(), kSoundCardValues);
         return;
     }
     ConvertSplit(raw_.data(), work_.data());
